The installed host table is read and replaced without any synchronisation, although the file utilities and the document copy may be called on any thread. If a table is installed or put back while a worker is in one of those calls, the program has a data race, and `copyDocument` can even test one entry and then call another, possibly null, one. Make each call safe against a concurrent `setEditorHost`: it should use the entry of either the old table or the new one, throughout. Defaults, the copy's error text and use before static constructors must stay as they are, and host functions must still be free to call back into these functions.

`g_host` is a plain global struct of function pointers. `setEditorHost` overwrites it with `std::exchange`, and the forwarding functions read its entries directly. Nothing orders those reads against that write. The file utilities and the document copy are declared as callable on any thread, so a worker can be reading an entry at the moment the main thread replaces the table. In C++ that is a data race on a non-atomic object, and therefore undefined behaviour.

The header asks that a table be installed only while no other thread calls through it. The application can meet that easily, because it installs its table at the start of its launch. A test recorder has a harder time: it installs its table when it is constructed and puts the old one back later, so any background work that is still running has to be stopped around both moments. Nothing in this code helps if that rule is missed, and the failure would be intermittent and hard to trace.

`copyDocument` is the worst case, because it reads `g_host.copyDocument` once for the test and again for the call. Suppose a worker calls it with some live path and target path while a table with a copy function is installed. The test sees a non-null pointer. The main thread then puts back a table whose entries are all null, and the second read may yield null, so the worker calls through a null pointer. With a single protected read, the worker either holds the copy function and runs it, or holds null and returns false with "no document copy is installed" in `error`.

The getters are less exposed, because `ask` receives the entry by value and so tests and calls the same pointer. The read that produces that value is still unsynchronised, though. Take `getTimeSince1970` while a table answering 1.0 is replaced by one answering 2.0: today the language guarantees nothing about the result. Once the read is protected, the answer is 1.0 or 2.0, and it is 0.0 only if the table that was read has no such entry.

I want a `std::mutex` beside `g_host`, and one small helper that takes a pointer to a member of `EditorHost`, locks, and returns a copy of that entry. `ask` then takes the member pointer instead of the entry, so the read happens inside the helper rather than at each call site. `setEditorHost` holds the same mutex around the exchange, so the table it returns is also a consistent one. `std::mutex` has a constexpr constructor, so it can be `constinit` like the table, and installing from a static initialiser in another translation unit keeps working.

The lock must be released before the host's function runs. A host function probably calls back into this layer in places; the favourite-brush function, for example, needs the documents folder. Holding a non-recursive mutex across the call would deadlock there. It would also make every other caller wait for a whole document copy. Copying the pointer is enough, because the entries are plain functions and remain callable after the table that named them has been replaced. The consequence is that a call which already holds its entry finishes in the old table's function even after `setEditorHost` returns. A recorder with state of its own should therefore still respect the header's rule.

I considered two alternatives. Making each entry atomic would need either a second struct that mirrors `EditorHost` or a hand-written exchange that lists every entry, and a new entry forgotten in that list would be silently left out. Publishing an atomic pointer to a heap copy of the table raises the question of when the old copy can be freed, since a reader may still be using it. A short lock around a pointer copy avoids both problems, and its cost is small next to a file operation or a synchronous notification.

The bridge functions are declared main-thread only, and tables are installed on the main thread, so they do not race with an installation today. I still route them through the same helper. Then `g_host` is touched only under its mutex, which a reader can verify at a glance, whereas a mixture would require knowing the threading rule of each function. Their behaviour does not change: a null entry still means a silent return, and the arguments are passed on as before, including the moved tooltip text.

A test should have a worker call `getTimeSince1970` repeatedly while the main thread alternates between tables answering 1.0 and 2.0, and check that no other value appears; running it under a thread sanitizer makes it much sharper. A similar test for `copyDocument` should alternate between a table whose copy succeeds and an empty one, and accept only true, or false with the existing message. A third test should install an entry that itself calls another of these functions, which pins down that the lock is not held during the call.

@@ -5,6 +5,7 @@
 #include "document_copy.h"
 #include "file_utils.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -12,9 +13,22 @@
 // Constant-initialised (all entries null), so it is valid before any static constructor runs.
 constinit EditorHost g_host;
 
+// Guards every access to g_host: the file utilities and the document copy are called on any thread.
+// Constant-initialised for the same reason as the table.
+constinit std::mutex g_hostMutex;
+
+// A copy of one entry of the installed table. The lock is released before the caller uses the copy, so
+// a host function may call back into this file, and a long one holds up no other thread.
+template <class Entry>
+Entry installed(Entry EditorHost::*member) {
+    const std::lock_guard lock(g_hostMutex);
+    return g_host.*member;
+}
+
 // The entry's answer, or `none` when the entry is not set.
 template <class Entry, class Answer, class... Arguments>
-Answer ask(Entry entry, Answer none, Arguments&&... arguments) {
+Answer ask(Entry EditorHost::*member, Answer none, Arguments&&... arguments) {
+    const Entry entry = installed(member);
     // A null entry converts to false, so `none` is returned without a call; otherwise the
     // arguments are forwarded unchanged to the host's function.
     return entry ? entry(std::forward<Arguments>(arguments)...) : none;
@@ -24,63 +38,66 @@
 
 // std::exchange stores `host` and returns the previous table by value, so a test can install a
 // recorder and later pass the result back to restore the application's table.
-EditorHost setEditorHost(const EditorHost& host) { return std::exchange(g_host, host); }
+EditorHost setEditorHost(const EditorHost& host) {
+    const std::lock_guard lock(g_hostMutex);
+    return std::exchange(g_host, host);
+}
 
 extern "C" {
 
 // Each bridge function tests its entry first and returns silently when it is null, as before any
 // table is installed.
 void closePanel(int panel) {
-    if (g_host.closePanel) g_host.closePanel(panel);
+    if (const auto entry = installed(&EditorHost::closePanel)) entry(panel);
 }
 
 void refreshToolTipArea(int key, int enable, float x, float y, float width, float height, std::string text) {
-    if (g_host.refreshToolTipArea)
-        g_host.refreshToolTipArea(key, enable, x, y, width, height, std::move(text));
+    if (const auto entry = installed(&EditorHost::refreshToolTipArea))
+        entry(key, enable, x, y, width, height, std::move(text));
 }
 
 void addMouseTrackingArea(const char* name, float x, float y, float width, float height) {
-    if (g_host.addMouseTrackingArea) g_host.addMouseTrackingArea(name, x, y, width, height);
+    if (const auto entry = installed(&EditorHost::addMouseTrackingArea)) entry(name, x, y, width, height);
 }
 
 void removeMouseTrackingArea(const char* name) {
-    if (g_host.removeMouseTrackingArea) g_host.removeMouseTrackingArea(name);
+    if (const auto entry = installed(&EditorHost::removeMouseTrackingArea)) entry(name);
 }
 
 void setDaubworkState(const char* state) {
-    if (g_host.setDaubworkState) g_host.setDaubworkState(state);
+    if (const auto entry = installed(&EditorHost::setDaubworkState)) entry(state);
 }
 
 void importBackgroundImage() {
-    if (g_host.importBackgroundImage) g_host.importBackgroundImage();
+    if (const auto entry = installed(&EditorHost::importBackgroundImage)) entry();
 }
 
 void clearLayer() {
-    if (g_host.clearLayer) g_host.clearLayer();
+    if (const auto entry = installed(&EditorHost::clearLayer)) entry();
 }
 
 void setWindowTitle(const char* title) {
-    if (g_host.setWindowTitle) g_host.setWindowTitle(title);
+    if (const auto entry = installed(&EditorHost::setWindowTitle)) entry(title);
 }
 
 void alertApplyTransform() {
-    if (g_host.alertApplyTransform) g_host.alertApplyTransform();
+    if (const auto entry = installed(&EditorHost::alertApplyTransform)) entry();
 }
 }
 
 // With the entry null, each getter answers its default: an empty string for the paths and 0.0 for
 // the time.
-std::string getDocumentPath() { return ask(g_host.getDocumentPath, std::string()); }
-std::string getCachesPath() { return ask(g_host.getCachesPath, std::string()); }
-std::string getTempPath() { return ask(g_host.getTempPath, std::string()); }
-double getTimeSince1970() { return ask(g_host.getTimeSince1970, 0.0); }
+std::string getDocumentPath() { return ask(&EditorHost::getDocumentPath, std::string()); }
+std::string getCachesPath() { return ask(&EditorHost::getCachesPath, std::string()); }
+std::string getTempPath() { return ask(&EditorHost::getTempPath, std::string()); }
+double getTimeSince1970() { return ask(&EditorHost::getTimeSince1970, 0.0); }
 std::string getPathForResource(const char* name, const char* type) {
-    return ask(g_host.getPathForResource, std::string(), name, type);
+    return ask(&EditorHost::getPathForResource, std::string(), name, type);
 }
-std::string configFavouriteBrushFile() { return ask(g_host.configFavouriteBrushFile, std::string()); }
+std::string configFavouriteBrushFile() { return ask(&EditorHost::configFavouriteBrushFile, std::string()); }
 
 bool copyDocument(const std::string& livePath, const std::string& targetPath, std::string* error) {
-    if (g_host.copyDocument) return g_host.copyDocument(livePath, targetPath, error);
+    if (const auto entry = installed(&EditorHost::copyDocument)) return entry(livePath, targetPath, error);
     // Unlike the getters, a missing entry also fills `error` when the caller gave one, so the
     // caller can see why the copy failed.
     if (error) *error = "no document copy is installed";
